The dump ends by saying how many dupes it counted, but not which files they are. To find them, a reader has to match CRC32 and MD5 by eye across rows that come in PathTable order, and the count does not say whether two dupes are one set of three files or two pairs. When the environment variable DUMP_DUPES is set to a non-empty value, please list the counted files after the summary, grouped by equal content, each with its SIZE and FileName. With the variable unset or empty, the output must stay byte for byte as it is.

CountDupes walks the ContentTable from k = 1, takes the records at k - 1 and k, and adds one to dupes whenever SameContentKey holds. At that moment it knows both records, but it keeps only the number. PrintSummary then writes that number, so the knowledge of which files were involved is lost just before the output ends.

The rows do carry CRC32 and MD5, so the information can in principle be recovered by hand. However, the rows come in PathTable order, which is ascending PathCRC, so files with equal content are usually far apart in the table. A reader would have to sort the output by its first two columns and look for repeats, and would still be guessing at what the program counted, because the count follows ContentTable and not the rows.

The number is also ambiguous. Take four records whose content keys in ContentTable order are A, A, B, B. Neighbours match at k = 1 and k = 3, so the dump ends with "4 entries - 2 dupe(s)". With the keys A, A, A, B, neighbours match at k = 1 and k = 2, and the last line is the same. The first case is two pairs and the second is one set of three files, which matters to anyone who wants to clean up.

The listing has to be optional. PrintDatabase is called by the dump's main path, by a test and by a fuzz target, and its declared output ends with the summary line. I cannot add a parameter without touching its declaration, and main ignores further command line arguments. An environment variable read inside PrintDatabase fits these limits: no signature changes, and a run without DUMP_DUPES gives the same bytes as today. I treat an empty value like an unset one, so that DUMP_DUPES= on a command line turns the listing off.

I put the listing after the summary and not between the table and the summary. That way the table and the summary are the same with and without the variable, and the extra text is purely a continuation. It also keeps the listing inside the path that has a checked layout. By the function's contract, an image that is no readable database prints the zero summary alone, and that stays true with the variable set.

The listing must agree with the count, so both should ask the same question. I move the comparison of the records at k - 1 and k into RepeatsPrevious, and CountDupes calls it in its loop. PrintDupeGroups uses the same function to extend a group: it starts at first, moves end forward while the record at end repeats the one before it, and prints the group only if it holds more than one record. A group of n files accounts for n - 1 dupes, so the group sizes minus one add up to the number in the summary.

An alternative is to collect records in a map keyed by CRC32 and MD5. That would also join equal records that are not neighbours in ContentTable, and then the listing would show files that the summary does not count. It would need memory as well, whereas the walk needs only two indices. For keys A, B, A the count today is 0, and the listing is empty too, which is the consistent answer.

Each group needs a heading that can be matched with the table, and CRC32 and MD5 in the form the rows use are the obvious choice. The digest is stored reversed and printed from its last word to its first, and I do not want that order written down twice. So the first part of PrintRow becomes PrintContentKey, which stops after the digest without a separator. PrintRow then begins its EXDID text with " | ", so the bytes of a row do not change.

For a concrete case, take three records in content order: /a/x and /b/x, both with CRC32 1234ABCD, the same MD5 and SIZE 512, and then /c/y with another key. Today the output ends with "3 entries - 1 dupe(s)". With DUMP_DUPES=1 that line is followed by an empty line, a heading that starts with 1234ABCD, continues with the digest and ends in "2 files", and then two indented lines with 512 and the paths /a/x and /b/x. The file /c/y does not appear, because its group has one member.

A CRC32 of 0 means that there is no usable content checksum. If such records stand next to each other in ContentTable with equal MD5 bytes, the count includes them today, and I leave the count alone. The listing shows them as well, under a heading that begins with 00000000, and the SIZE on each line helps the reader judge whether the files can really be equal. Hiding them would make the listing disagree with the summary.

The bounds are simple. With a contentCount of 0 the outer loop does not run, and with 1 the only group has one member and prints nothing. The index end never exceeds contentCount, so first + 1 cannot wrap, and RepeatsPrevious is only ever asked about a k of at least 1. The work is one more pass over ContentTable plus the printing, and it happens only when the listing is asked for.

A test should pin down that the output with DUMP_DUPES unset and with it empty is identical to today's. With the variable set, it should check that this same text comes first, that A, A, B, B gives two groups of 2 files, and that A, A, A, B gives one group of 3 files. An image without dupes should end at the summary in both modes. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,6 +1,7 @@
 #include "dump/dump.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // Large enough for any text glibc's ctime gives, whose year is an int.
 constexpr std::size_t kCalendarTextSize = 64;
+
+// Environment variable: any value but an empty one asks for the dupes by name after the summary.
+constexpr const char kListDupesVariable[] = "DUMP_DUPES";
 
 // A record inside an image CheckReadable accepted. Entry is a view for reading and writing alike;
 // the dump only ever reads through it.
@@ -45,30 +49,40 @@
   return text;
 }
 
-void PrintRow(Entry e, std::FILE* out) {
+// "<CRC32> | <MD5>", the start of a table row and of a dupe group's heading; no separator follows.
+void PrintContentKey(Entry e, std::FILE* out) {
   // The digest is stored reversed: its four words, read from the last to the first, give its usual text.
   const std::byte* md5 = e.Bytes + kMD5Offset;
-  char creation[kCalendarTextSize];
-  char lastWrite[kCalendarTextSize];
   std::fprintf(out, "%08X | ", Get(e, Field::CRC32));
   std::fprintf(out, "%08X", LoadLE<std::uint32_t>(md5 + 12));
   std::fprintf(out, "%08X", LoadLE<std::uint32_t>(md5 + 8));
   std::fprintf(out, "%08X", LoadLE<std::uint32_t>(md5 + 4));
-  std::fprintf(out, "%08X | ", LoadLE<std::uint32_t>(md5));
-  std::fprintf(out, "%5u | ", static_cast<unsigned>(Get(e, Field::EXDID)));
+  std::fprintf(out, "%08X", LoadLE<std::uint32_t>(md5));
+}
+
+void PrintRow(Entry e, std::FILE* out) {
+  char creation[kCalendarTextSize];
+  char lastWrite[kCalendarTextSize];
+  PrintContentKey(e, out);
+  std::fprintf(out, " | %5u | ", static_cast<unsigned>(Get(e, Field::EXDID)));
   std::fprintf(out, "%9u | ", Get(e, Field::SIZE));
   std::fprintf(out, "%s | ", CalendarText(Get(e, Field::CreationTime), creation));
   std::fprintf(out, "%s | ", CalendarText(Get(e, Field::LastWrite), lastWrite));
   std::fprintf(out, "%s\n", FileNameOf(e));  // NameLength plays no part: the path ends at its NUL
 }
 
-// Neighbours in ContentTable order with the same CRC32 and MD5; records are never compared further apart.
+// Whether record k (at least 1) in ContentTable order has the CRC32 and MD5 of the one before it;
+// records are never compared further apart.
+bool RepeatsPrevious(std::span<const std::byte> image, const DatabaseLayout& layout, std::uint32_t k) {
+  const Entry previous = RecordAt(image, layout.ContentOffset(image, k - 1));
+  const Entry current = RecordAt(image, layout.ContentOffset(image, k));
+  return SameContentKey(previous, current);
+}
+
 std::uint64_t CountDupes(std::span<const std::byte> image, const DatabaseLayout& layout) {
   std::uint64_t dupes = 0;
   for (std::uint32_t k = 1; k < layout.contentCount; ++k) {
-    const Entry previous = RecordAt(image, layout.ContentOffset(image, k - 1));
-    const Entry current = RecordAt(image, layout.ContentOffset(image, k));
-    if (SameContentKey(previous, current)) {
+    if (RepeatsPrevious(image, layout, k)) {
       ++dupes;
     }
   }
@@ -77,6 +91,33 @@
 
 void PrintSummary(std::FILE* out, std::uint32_t entries, std::uint64_t dupes) {
   std::fprintf(out, "\n%u entries - %llu dupe(s)\n", entries, static_cast<unsigned long long>(dupes));
+}
+
+bool DupesWanted() {
+  const char* value = std::getenv(kListDupesVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The files behind the summary's count: each run of neighbours CountDupes finds equal, under a heading
+// with their common key. A run of n files stands for n - 1 dupes.
+void PrintDupeGroups(std::span<const std::byte> image, const DatabaseLayout& layout, std::FILE* out) {
+  std::uint32_t first = 0;
+  while (first < layout.contentCount) {
+    std::uint32_t end = first + 1;
+    while (end < layout.contentCount && RepeatsPrevious(image, layout, end)) {
+      ++end;
+    }
+    if (end - first > 1) {
+      std::fputs("\n", out);
+      PrintContentKey(RecordAt(image, layout.ContentOffset(image, first)), out);
+      std::fprintf(out, " | %u files\n", end - first);
+      for (std::uint32_t k = first; k < end; ++k) {
+        const Entry e = RecordAt(image, layout.ContentOffset(image, k));
+        std::fprintf(out, "  %9u | %s\n", Get(e, Field::SIZE), FileNameOf(e));
+      }
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
     PrintRow(RecordAt(image, layout->PathOffset(image, i)), out);
   }
   PrintSummary(out, layout->pathCount, CountDupes(image, *layout));
+  if (DupesWanted()) {
+    PrintDupeGroups(image, *layout, out);
+  }
 }
 
 void DumpDatabaseFile(const char* name, std::FILE* out) {
